Band-limited level detection mishandles broken float samples. A stretch of NaN or infinite samples is meant to count as loud as can be, yet after its first moments it reads as silence, so detection may cut it away, and its edges make quiet audio beside it look loud. A huge finite 64-bit sample can turn every level after it into silence. Samples that are not finite, or absurdly far beyond full scale, should read as infinitely loud in the filtered copy, give their window the loudest level, and leave the filtering of neighbouring samples undisturbed.

The band filter has a rule for samples that are not finite, and the comment beside it states the rule: "full scale, loud as can be". The code carries it out by calling FiniteFraction with 1.0 as the substitute, so each NaN or infinity enters the filter as an ordinary sample of value 1. What reaches Sink is the filtered version of that 1, and this is where the intention is lost.

The filter is a high-pass at 80 Hz, run twice per channel. A high-pass removes anything constant, and a run of broken samples replaced by 1.0 is exactly that. The first sample of the run comes through as a jump of nearly full scale, and then the output decays towards zero within some tens of milliseconds. The longer the broken stretch is, the more of it looks silent.

Take a 44100 Hz mono float recording with one second of NaN in it. BandLevelsDb gives about a hundred levels for that second. Under the present lines the first few are loud and falling, and after roughly a tenth of a second they sit at SilenceDb, which is -120. Detection in a band reads the same filtered signal through BandLimitedCopy, so it meets near-zero samples there and can treat the stretch as a pause.

The substitute also harms what lies beside it. When the run ends, the input drops from 1.0 back to the real signal, which is another jump of full scale, so a quiet window after the run reads as loud. Even a lone NaN in silence does not come out as loud as can be. Its filtered value is a little under 1, which over a window of 441 samples is an RMS near -26 dB, and the filter rings faintly on the samples after it.

The second failure comes from samples that are finite but enormous, which FiniteFraction lets through unchanged. A 64-bit float can hold 1e308. In a high-pass this low, the coefficients on the previous input and the previous output are close to -2, so on the next sample those products overflow to infinities of opposite sign, and their sum is NaN. TBiquad keeps its past inputs and outputs in X1, X2, Y1 and Y2, so once NaN is in Y1 it feeds every later output of that channel.

In BandLevelsDb a NaN sum gives a NaN Rms. The test Rms > 0 is false for NaN, so SilenceDb is pushed. For a mono recording, one sample of 1e308 therefore makes its own window and every window after it read -120, however loud the speech is. In BandLimitedCopy a smaller giant such as 1e300 has a problem of its own: the filtered double is far outside the range of float, and the conversion has no defined result.

So the level of a broken sample has to bypass the filter, and the filter has to be given something harmless in its place. For the first part I pass infinity to Sink. It needs no special handling in either sink. In BandLevelsDb the square and the sum stay infinite, Rms is infinite, and std::clamp brings 20 * log10 of it down to LoudestDb, the value already reserved for a window that is not finite. In the copy the infinity converts to a float infinity, and the float codec reads that bit pattern as an infinite magnitude.

For the second part I hold the channel's last usable input. Zero would be simpler, but on a recording with a constant offset of 0.3 it makes a jump of 0.3 at each end of the gap, and such jumps are what the high-pass lets through. Holding the last value puts no step at the start of the gap, and the step at its end is only the difference between two real samples. A recording that begins with broken samples holds 0, which matches the zero state the sections start from.

Resetting the sections at each broken sample is another way, but it restarts the filter in the middle of the signal and makes a transient out of any offset. Correcting only the levels in BandLevelsDb is not enough either, because BandLimitedCopy would still hand detection the decayed values. Doing it where the filter runs serves both, and keeps the levels in agreement with a reading of the copy.

The held value is state per channel, as the sections are. The present code keeps High with two entries per channel, indexed by 2 * Ch and 2 * Ch + 1, and Low with one, and a third parallel vector would make that harder to follow. I gather the two high-pass sections, the low-pass, the LowPass decision and the held input into one class, with one object per channel. The sections run in the same order with the same arguments, and the low-pass still runs only for BandSpeech above 8000 Hz, so ordinary samples give the same values as before.

The bound for a usable input has to be far above anything real and far below the overflow. I take 1e15 times full scale. A lone sample of that size in a window of 480 samples has an unfiltered RMS of about 4.6e13, or 273 dB, well past LoudestDb at 200, so at usual rates its window reads LoudestDb whether or not it goes through the filter. At the other end, a filtered value of that order is nowhere near the limit of a float, so the conversion in BandLimitedCopy is always defined. Integer samples never exceed full scale and do not meet the bound.

Under the new lines the second of NaN gives LoudestDb for each window that contains any of it, and the copy holds infinity at those samples. If the signal before and after is digital silence, the windows without a broken sample stay at SilenceDb. The sample of 1e308 gives LoudestDb for its own window only, and the sections go on from the value before it, so later windows read as the speech they contain.

In a stereo recording only the broken channel gets infinity, while the other channel's samples are filtered as usual. The window's level is that of its loudest channel, so it still becomes LoudestDb. Some results do change for callers: windows holding a lone NaN rise from around -26 dB to 200. That is probably also what WindowLevelsDb gives for them without a band, since LoudestDb is described for a window that is not finite, but its code should be checked for this.

A test should pin a long NaN run and expect LoudestDb in every window it touches, not only the first, and infinity at those indices of the copy. It should place 1e308 in a 64-bit float recording with a tone after it and expect the later levels to be those of the tone. A recording with a constant offset and one NaN should show no extra energy in the following samples, and a recording of ordinary samples should match its earlier output exactly in both bands. I also want one broken channel in a stereo recording, to see that the other channel's copy is unaffected.

@@ -2,7 +2,9 @@
  * Runs each sample through two 80 Hz high-pass sections per channel and, for BandSpeech, a 4 kHz
  * low-pass, passing every filtered value to a sink in sample order. BandLimitedCopy's sink stores
  * the values as 32-bit floats behind a float view; BandLevelsDb's sink sums squares per channel
- * and emits one dB level per full window, so no copy is kept.
+ * and emits one dB level per full window, so no copy is kept. A sample that is not finite, or is
+ * absurdly far past full scale, never enters the sections: the sink gets infinity for it, and the
+ * sections read the channel's last usable sample in its place.
  */
 #include "engine/LevelBand.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,9 +52,51 @@
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
 };
 
+// The largest input the sections are given, as a fraction of full scale. Near the top of a double's
+// range their products overflow, and the NaN that follows stays in their state for good. At usual
+// rates a lone sample past this bound puts its 10 ms window above LoudestDb anyway.
+constexpr double LargestFiltered = 1e15;
+
+// What stands for a sample past that bound or not finite, before the filter and after it: loud as
+// can be, as detection reads such a sample in the recording itself.
+constexpr double PastFilter = std::numeric_limits<double>::infinity();
+
+// One channel's way through the sections of a band.
+class TChannelFilter {
+public:
+    // Two high-pass sections: 24 dB an octave, so a 50 Hz hum is 17 dB down. At 8 kHz or less, 4
+    // kHz is at or past half the rate, so no low-pass runs.
+    TChannelFilter(std::int32_t Band, double Rate)
+        : FirstHigh(80, Rate, true), SecondHigh(80, Rate, true), Low(4000, Rate, false),
+          LowPass(Band == BandSpeech && Rate > 8000)
+    {
+    }
+    // The filtered value of X, or PastFilter when X is not usable.
+    double Step(double X)
+    {
+        const bool Usable = std::abs(X) <= LargestFiltered;
+        // A fixed substitute would not do: a run of it is a constant, which a high-pass turns into
+        // silence, with a click at either end. Holding the last usable input adds no step of its
+        // own, and the loudness is told by the result instead.
+        if (Usable)
+            Held = X;
+        double Y = SecondHigh.Step(FirstHigh.Step(Held));
+        if (LowPass)
+            Y = Low.Step(Y);
+        return Usable ? Y : PastFilter;
+    }
+
+private:
+    TBiquad FirstHigh, SecondHigh, Low;
+    bool LowPass;
+    // 0 until the first usable input, as the sections' own state is.
+    double Held = 0;
+};
+
 // Each sample of Recording filtered to Band, in frame order, to
-// Sink(Index, Value), Index counting samples (frames × channels); the
-// frame count, or 0 for a recording that holds none.
+// Sink(Index, Value), Index counting samples (frames × channels), Value
+// infinite for a sample the sections cannot take; the frame count, or 0
+// for a recording that holds none.
 template <class TSink>
 std::int64_t FilterSamples(const TSampleView &Recording, std::int32_t Band, TSink &&Sink)
 {
@@ -65,12 +110,8 @@
     RefuseUnreadLayout(Recording);
     const int Channels = std::max<int>(Recording.Format.nChannels, 1);
     const double Rate = std::max<double>(Recording.Format.nSamplesPerSec, 1);
-    // Two sections: 24 dB an octave, so a 50 Hz hum is 17 dB down.
-    std::vector<TBiquad> High(std::size_t(2 * Channels), TBiquad(80, Rate, true));
-    // One low-pass section per channel.
-    std::vector<TBiquad> Low(std::size_t(Channels), TBiquad(4000, Rate, false));
-    // At 8 kHz or less, 4 kHz is at or past half the rate, so no low-pass runs.
-    const bool LowPass = Band == BandSpeech && Rate > 8000;
+    // One filter per channel, each with its own sections and its own held sample.
+    std::vector<TChannelFilter> Filters(std::size_t(Channels), TChannelFilter(Band, Rate));
     // The samples are read a block at a time, the sample table's loop
     // picked once for each, into values the filter then runs over.
     const TSampleEncoding Encoding = EncodingOf(Recording.Format);
@@ -85,18 +126,15 @@
             // sample.
             const std::uint8_t *From = Recording.Data + First * Channels * TCodec::Bytes;
             for (std::int64_t I = 0; I < Count; ++I)
-                // Not finite: full scale, loud as can be.
-                Values[std::size_t(I)] = FiniteFraction<TCodec>(From + I * TCodec::Bytes, 1.0);
+                // Not finite: marked here, kept out of the sections by the channel's filter.
+                Values[std::size_t(I)] = FiniteFraction<TCodec>(From + I * TCodec::Bytes, PastFilter);
         });
         for (std::int64_t J = 0; J < Frames; ++J)
             for (int Ch = 0; Ch < Channels; ++Ch) {
                 const std::int64_t K = J * Channels + Ch;
-                double Value = Values[std::size_t(K)];
                 // The filters live outside the block loop, so their state carries across block
                 // edges and the signal runs on unbroken.
-                Value = High[std::size_t(2 * Ch + 1)].Step(High[std::size_t(2 * Ch)].Step(Value));
-                if (LowPass)
-                    Value = Low[std::size_t(Ch)].Step(Value);
+                const double Value = Filters[std::size_t(Ch)].Step(Values[std::size_t(K)]);
                 // Index in the whole recording, not in the block.
                 Sink(First * Channels + K, Value);
             }
@@ -114,6 +152,8 @@
     // Sized by the same tag test as FilterSamples, so every index the sink writes lies inside; a
     // negative frame count becomes 0.
     Copy.Samples.resize(std::size_t(std::max<std::int64_t>(Read ? FrameCountOf(Recording) : 0, 0) * Channels));
+    // A finite value is far inside a float's range, its input being at most LargestFiltered. An
+    // infinite one stays infinite, which a reader of the copy takes as loud as can be.
     FilterSamples(Recording, Band, [&Copy](std::int64_t K, double Value) { Copy.Samples[std::size_t(K)] = float(Value); });
     // Byte rate is rate × 4 × channels and block size 4 × channels: 48000 Hz stereo gives 384000
     // and 8.
@@ -144,7 +184,9 @@
             return;
         // As a window of the band-limited copy reads: its loudest channel.
         const double Rms = std::sqrt(*std::max_element(Sums.begin(), Sums.end()) / double(Width));
-        // An RMS of 0 cannot take a logarithm, so it reads as SilenceDb.
+        // An RMS of 0 cannot take a logarithm, so it reads as SilenceDb. One sample the sections
+        // could not take makes its channel's sum infinite, and the window reads as LoudestDb; the
+        // sums are cleared below, so the next window starts clean.
         Levels.push_back(Rms > 0 ? std::clamp(20 * std::log10(Rms), SilenceDb, LoudestDb) : SilenceDb);
         std::fill(Sums.begin(), Sums.end(), 0.0);
     });
